Some WOFF2 fonts with short loca offsets fail to decode although their original glyf table fits the format. The rebuilt glyf spends a byte on every point's flag, so it can outgrow the limit. Store runs of equal flags compactly, leaving outlines unchanged.

AppendPoints collects one flag byte per point in flags and copies that array to the output as it is. The glyf format also has a repeat bit, 0x08, which lets one flag byte and one count byte stand for a whole run. A source font probably uses that bit, so the table rebuilt here can be larger than the one it replaces. This matters with short loca, because ReconstructGlyf returns std::nullopt once tables.glyf exceeds 2 * 0xFFFF bytes, which is 131070. A font whose own table was just below that limit can therefore be refused only because its flags are written out in full.

I want to shrink the flags and leave the limit alone, since the limit is correct: the offset divided by two has to fit in 16 bits. Switching such a font to long offsets is no way out either, because the caller passes in a loca length that must match the index format. The per-point loop can stay as it is, because the flags are complete once it ends. Packing them at the point where they are written keeps the choice of coordinate sizes separate from the run lengths, and xs and ys are still written whole after the flags.

Five consecutive flags of 0x37 take five bytes today; packed, they become 0x3F 0x04, where the second byte counts the repeats after the first flag. That count is a single byte, so one packed run covers at most 256 points. A run of 300 equal flags takes 300 bytes now and will take four: one pair with count 255 for 256 points and one with count 43 for the other 44. Two equal flags would need two bytes either way, so I pack only runs of three or more and leave shorter ones as they are now. When the overlap bit 0x40 is set, it is on the first point only, so that flag differs from the next one and the bit is never repeated onto other points.

Glyphs with such runs will come out with different glyf bytes, and later loca offsets can move down as a result. A test should expand the packed flags and compare every point with the input, using runs of 2, 3, 256 and 257, and a glyph with the overlap bit. Another should build a short-loca font that exceeds 131070 bytes only with unpacked flags and expect tables back. A table that is still too large after packing must still return nothing.

@@ -172,9 +172,21 @@
             flags.append(char(flag));
             last = points[i];
         }
-        // glyf stores all flags, then all x bytes, then all y bytes. No repeat flag is used, so
-        // each point gets its own flag byte.
-        out.append(flags).append(xs).append(ys);
+        // glyf stores all flags, then all x bytes, then all y bytes. Three or more equal flags in
+        // a row are written as the flag with 0x08 (repeat) set and a byte counting the repeats
+        // after the first: five flags 0x37 give 0x3F 0x04. Two equal flags would save nothing.
+        for (qsizetype i = 0; i < flags.size();) {
+            const char flag = flags.at(i);
+            qsizetype run = 1;
+            while (run < 256 && i + run < flags.size() && flags.at(i + run) == flag)
+                ++run;
+            if (run > 2)
+                out.append(char(flag | 0x08)).append(char(run - 1));
+            else
+                out.append(run, flag);
+            i += run;
+        }
+        out.append(xs).append(ys);
     }
 
     struct Streams {
@@ -335,6 +347,8 @@
     }
     offsets.push_back(quint32(tables.glyf.size()));
     // Short loca stores offset / 2 in 16 bits, so glyf can reach at most 2 * 0xFFFF bytes.
+    // AppendPoints packs runs of equal flags, so that a font whose own glyf is close to this
+    // limit is not refused for flags written out in full.
     if (!longOffsets && tables.glyf.size() > 2 * 0xFFFF)
         return std::nullopt;
     for (const quint32 offset : offsets) {
